With the overlay covering the primary monitor alone, windows on the other monitors still make it work. A topmost window of another program there counts as being in front and can bring on a restack. Dragging one of our own dialogs there makes the overlay hand its shape to the system again. Neither can hide anything the overlay shows, and both are costly for a large window. Windows that lie wholly outside the overlay should cause neither. Those that overlap it, even partly, must be handled as they are today, and a window that moves onto the overlay must be noticed at the next check.

`KeepInFront` walks the windows above the overlay and records each one as a `ZOrderEntry` with three facts: its handle, whether it is visible and whether it belongs to our own process. Bounds are read only for visible windows of our own, so for another program's window the plan has no idea where it lies. As `PlanFront` documents its rule, any visible window of another program above the overlay is a reason to restack. The position of that window plays no part in it.

That is harmless while the overlay covers the virtual desktop, because nearly every visible window then overlaps it. Callers can also ask for `OverlayCoverage::PrimaryMonitor`, though, and then a window on a second monitor cannot cover a single pixel of the overlay. The comment above the function says that every restack costs a round of state and configure messages for the whole full-screen window. Paying that for a window that lies elsewhere brings nothing.

The holes have the same weakness. The bounds of our own windows above the overlay are compared with `Holes`, and any difference leads to `SetShape(FALSE)` when the shape is current. A dialog dragged across the second monitor therefore has the shape handed over at each check that finds it moved, although the resulting cut lies entirely outside the window and changes nothing on the screen.

Take an overlay at {0, 0, 1920, 1080} and another program's topmost window at {2000, 100, 2400, 400}. Under the present lines the entry is visible, not ours, and goes into `above`, so the plan most likely asks for a restack. Under the new lines its bounds are read, `IntersectRect` finds nothing in common, and the walk continues without recording it. At {1900, 100, 2300, 400} the two share a strip 20 pixels wide, so the window is recorded exactly as before.

Now take one of our own dialogs moving from {2000, 100, 2400, 400} to {2010, 100, 2410, 400}. Today `std::equal` sees two different rectangles and the shape is handed over. With both lists reduced to what lies on the overlay, both are empty and nothing is handed over. If the dialog moves on to {1900, 100, 2300, 400}, the second list holds {1900, 100, 1920, 400}, the lists differ, and the shape is cut at that check.

I could put the test into `PlanFront`, but it receives no overlay bounds, and giving it some would change an interface that other code may use. Filtering during the walk is enough, because a window that is left out cannot ask for anything. Only visible windows of other programs are left out. Our own windows stay in `above` wherever they lie, since a restack for some other reason still has to raise them again in their order, and `OwnAbove` still has to remember them.

For the holes, the obvious shortcut is to store the clipped rectangles in `Holes`. I prefer to keep the whole bounds there and clip only for the comparison. If the overlay later comes to cover more monitors, the next shape it hands over should already cut out a dialog that was outside before, and a clipped list would have lost it until the following check. So `Holes` takes `plan.holes` every time, while the decision to act rests on the visible parts. This relies on a change of place leading to a fresh shape, which the repaint engine probably guarantees after `Forget`; that is worth checking.

For the covered area I read the overlay's rectangle with `GetWindowRect` at the start of the check. This is where the window actually is, so it needs no assumption about the coverage setting or about whether the window has already been placed. `IntersectRect` treats empty rectangles as having nothing in common, so a visible window of no size is ignored too, and so is one that only touches the edge at x = 1920. If a foreign window disappears between the visibility test and the reading of its bounds, its rectangle stays empty and it is skipped, which is right for a window that is gone.

The test errs on the cautious side. A window whose rectangle reaches a few pixels onto the overlay counts as overlapping, even if those pixels happen to show nothing, and it is handled as it is today. Nothing is remembered about the skipped windows either. Each check reads positions anew, so a window dragged from the second monitor onto the overlay is treated as a competitor at the first check that finds it there.

A desktop test should pin down a foreign topmost window beside the overlay, which must leave the z-order alone, and the same window moved to overlap it, which must bring the overlay back to the front. For our own windows, it should move a dialog outside the overlay, then partly onto it, and check that the cut appears only in the second case. It should also widen the coverage while a dialog stands on the second monitor and check that the dialog is cut out there. The comment above `KeepInFront` has to name the new condition, because its present wording speaks of any window of another program.

@@ -9,6 +9,29 @@
 #include "ui/RegionUnion.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a window with these bounds lies on the covered area, at least in
+// part. One that only touches its edge, or has no size, does not.
+bool Reaches(const RECT& bounds, const RECT& covered) {
+    RECT common;
+    return ::IntersectRect(&common, &bounds, &covered) != FALSE;
+}
+
+// The parts of the rectangles that lie on the covered area, in the same
+// order; a rectangle wholly outside it has none.
+std::vector<RECT> PartsWithin(const std::vector<RECT>& rects, const RECT& covered) {
+    std::vector<RECT> parts;
+    for (const RECT& r : rects) {
+        RECT part;
+        if (::IntersectRect(&part, &r, &covered))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 RECT TTransparentForm::CoveredBounds() const {
     const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -242,12 +265,17 @@
 
 // Every restack costs: under a window manager each one becomes a round of
 // state and configure messages for the whole full-screen window. So the
-// z-order is only read, and changed when another program's window has come
-// above the overlay (or at the first tick, which shows the window).
+// z-order is only read, and changed when another program's window that
+// reaches into the overlay's area has come above it (or at the first tick,
+// which shows the window). A window wholly outside that area, on a monitor
+// the overlay does not cover, hides nothing and is left where it is.
 void TTransparentForm::KeepInFront() {
     HWND self = Handle();
     if (!self)
         return;
+    // Where the overlay lies now; windows beside it do not disturb it.
+    RECT covered{};
+    ::GetWindowRect(self, &covered);
     FrontPlan plan;
     const bool topmost = (::GetWindowLongPtrW(self, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     if (::IsWindowVisible(self) && topmost) {
@@ -261,8 +289,12 @@
             DWORD owner = 0;
             ::GetWindowThreadProcessId(w, &owner);
             ZOrderEntry entry{w, ::IsWindowVisible(w) != FALSE, owner == process};
-            if (entry.ownProcess && entry.visible)
+            if (entry.visible)
                 ::GetWindowRect(w, &entry.bounds);
+            // Own windows stay listed wherever they lie: a restack must
+            // raise them again.
+            if (entry.visible && !entry.ownProcess && !Reaches(entry.bounds, covered))
+                continue;
             above.push_back(entry);
         }
         std::reverse(above.begin(), above.end());
@@ -280,9 +312,13 @@
         OwnAbove.clear();
     }
     auto same = [](const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; };
-    if (!std::equal(plan.holes.begin(), plan.holes.end(), Holes.begin(), Holes.end(), same)) {
-        const std::vector<RECT> before = std::move(Holes);
-        Holes = plan.holes;
+    // Only what the holes cut out of the covered area matters to the shape
+    // the system has. The whole bounds are kept all the same: the overlay
+    // may come to cover more, and its next shape needs them.
+    const std::vector<RECT> before = PartsWithin(Holes, covered);
+    const std::vector<RECT> after = PartsWithin(plan.holes, covered);
+    Holes = plan.holes;
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) {
         if (Engine->ShapeCurrent()) {
             SetShape(FALSE);
             // What changed under an own window never reached the screen there.
